The channel's read tests compare mostly text, so they cannot tell a line that a line feed ended from one the peer's close cut short. A truncated reply or message line could start to pass for a whole one unnoticed. Make the line, long-line and reply tests state how each text ended and whether it begins a line. Cover long lines and replies cut by a close, and a socket error right after whole lines, which must not look like a close. The time-out, exchange bound and reopen tests should also distinguish those endings from each other.

The channel reports three results that carry text: kLine, kPiece and kCutAtEnd. Protocol code needs the difference, because a reply or a line of a message that lost its end is not the same as a complete one. The tests in front of me blur that difference at the point where they collect what was read.

ReadAllLines loops while HasText holds and stores only the string. HasText is true for kCutAtEnd as well as for kLine, so the result of each read is thrown away as soon as the loop condition has used it. The final kClosed is checked, but nothing records how the last text ended.

The input "first\nlast" shows this well. Under the present lines the expectation is the two strings "first" and "last", and "first\nlast\n" would give exactly the same two strings. If ReadLine began to return kLine for the unfinished "last", the case would still pass. The same holds for "last\r", whose expectation is just "last".

The long-line test is closer to what I want, since its Piece has starts and ends. But ends is computed as result == ReadResult::kLine, so kPiece and kCutAtEnd both become false. ReadAllPieces also drops the result that ends its loop, so a failure after the last piece would look like a clean close. The inputs there always finish with a line feed, so a long line cut by the close is not tried at all.

I therefore make Piece hold the ReadResult itself and use it for short and long lines alike. One helper, ReadToEnd, replaces both collectors. It stores the text, StartsLine() and the result of each read that has text, then checks the result that ends the stream, the empty string that comes with it, PeerClosed(), and that the next read ends the same way.

The alternative is to keep the string vectors and add a separate test for kCutAtEnd. That would pin one or two inputs, but the table already runs over loopback, at each split and byte by byte, and that is where a wrong ending is most likely to hide. Putting the result into the table's expectation gives those runs the stricter check without repeating them. Two small functions, WholeLine and CutLine, keep the table readable.

With the new expectations, "first\nlast" must give WholeLine("first") and CutLine("last"), that is "first" with kLine and "last" with kCutAtEnd, both starting a line. An implementation that calls the second one kLine now fails over loopback and at each split. The failure text says whether a piece ended, was cut or goes on, so the two kinds of mismatch are easy to read.

For long lines I give each case the result of its last piece. With kMax equal to Channel::kBufferSize, a line of kMax + 1 bytes whose peer closes without a line feed must give kMax bytes as kPiece, starting the line, and then 1 byte as kCutAtEnd, not starting one. The same length with CR LF still gives kPiece and then kLine, followed by the "." line. The splits already in the test apply to the new cases too, and those beyond the input are skipped by the existing condition.

I leave out a line of exactly kMax bytes that the close cuts. The channel's contract describes kPiece as text after which the buffer filled and kCutAtEnd as the last text before the close, and both descriptions fit that input. Pinning either answer would turn a guess into a requirement. The lengths kMax - 1, kMax + 1 and 2 * kMax + 10 have only one reading.

An error needs its own source. ScriptedTransport can only finish with 0, which means the peer closed. I let it take the value it returns once its pieces are used up, with 0 as the default so that the WriteLine test keeps its call unchanged. With -1, which Transport::Receive documents as an error, the same table can check that whole lines are handed out first and that the stream then ends in kFailed, with PeerClosed() false.

That error test uses only the inputs that are empty or finish with a line feed. Text that is still waiting for its line end when an error comes is a different question, and the results' descriptions do not settle it as clearly. The empty input deserves a little care: a scripted piece of zero bytes would itself return 0 and look like a close. Feeding the input byte by byte avoids this, because an empty input then gives no pieces and the first Receive returns the error directly.

Replies go through ReadReplyLine, which has its own handling of line ends, so I do not rely on ReadLine's cases for them. Four short scripts put a second reply after "+OK ready": whole, cut, cut after a CR, and whole but followed by an error. In each case the text is "+OK bye". Only the result tells the cut ones apart, and the read after it must be kClosed or kFailed as scripted. The existing long-reply test also gets an explicit end, so a leftover piece cannot appear as a further reply.

The remaining additions separate endings that carry no text. After a time-out, neither BoundHit() nor PeerClosed() may be true, and the silent server's "partial" still begins a line. When the exchange's bound stops a trickle, the peer has not closed. After an abort and a reopen, the server's real close must be read as kClosed. The time-out and bound tests already reach the states in question, so the extra assertions there add no waits of their own; the reopen test needs one more read, which waits for the server's close.

The assertions rest on the documented results and on behaviour the present expectations already rely on, so I expect the program to meet them unchanged. The one to watch is PeerClosed() after a scripted error: its contract ties it to having read the end of the peer's data, which -1 is not. If that assertion failed, the channel would be confusing a broken connection with a finished one, and that is exactly the kind of mistake these tests should catch.

@@ -29,14 +29,16 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// Hands out the received pieces one per Receive, then reports the peer
-// closed; records every Send.
+// Hands out the received pieces one per Receive, then returns `end` from
+// every later one: 0 for the peer closed, -1 for a socket error. Records
+// every Send.
 class ScriptedTransport final : public test::MemoryTransport {
  public:
-  ScriptedTransport(std::vector<std::string> pieces, std::vector<std::string>* sends)
-      : pieces_(std::move(pieces)), sends_(sends) {}
+  ScriptedTransport(std::vector<std::string> pieces, std::vector<std::string>* sends,
+                    std::int64_t end = 0)
+      : pieces_(std::move(pieces)), sends_(sends), end_(end) {}
   std::int64_t Receive(char* buffer, std::size_t size) override {
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) return end_;
     const std::string& piece = pieces_[next_++];
     EXPECT_LE(piece.size(), size);
     piece.copy(buffer, size);
@@ -51,26 +53,59 @@
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   std::vector<std::string>* sends_;
+  std::int64_t end_;
 };
 
-// Every line up to the end of data; checks that the end reads as failure.
-std::vector<std::string> ReadAllLines(Channel& channel) {
-  std::vector<std::string> lines;
-  std::string line;
+// What a read handed out: the text, whether it starts a line, and the
+// result, which says how the text ended.
+struct Piece {
+  std::string text;
+  bool starts;
   ReadResult result;
-  while (HasText(result = channel.ReadLine(&line))) lines.push_back(line);
-  EXPECT_EQ(result, ReadResult::kClosed);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(channel.ReadLine(&line), ReadResult::kClosed);
-  EXPECT_EQ(line, "");
-  return lines;
-}
-
-std::vector<std::string> ReadScripted(std::vector<std::string> pieces) {
+  bool operator==(const Piece&) const = default;
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << p.text.size() << " bytes starting '" << p.text.substr(0, 9) << "'"
+        << (p.starts ? " starts" : "")
+        << (p.result == ReadResult::kLine        ? " ends"
+            : p.result == ReadResult::kCutAtEnd ? " cut at end"
+                                                : " goes on");
+  }
+};
+
+// A line in one piece: ended by its line feed, or cut by the peer's close.
+Piece WholeLine(std::string text) { return {std::move(text), true, ReadResult::kLine}; }
+Piece CutLine(std::string text) { return {std::move(text), true, ReadResult::kCutAtEnd}; }
+
+// Every piece up to the end of data; checks that the end reads as `end`,
+// without text, and does so again.
+std::vector<Piece> ReadToEnd(Channel& channel, ReadResult end = ReadResult::kClosed) {
+  std::vector<Piece> pieces;
+  std::string text;
+  ReadResult result;
+  while (HasText(result = channel.ReadLine(&text)))
+    pieces.push_back({text, channel.StartsLine(), result});
+  EXPECT_EQ(result, end);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(channel.PeerClosed(), end == ReadResult::kClosed);
+  EXPECT_EQ(channel.ReadLine(&text), end);
+  EXPECT_EQ(text, "");
+  return pieces;
+}
+
+// The reads of a scripted connection that ends with `end` (see
+// ScriptedTransport).
+std::vector<Piece> ReadScripted(std::vector<std::string> receives, std::int64_t end = 0) {
   std::vector<std::string> sends;
-  Channel channel(std::make_unique<ScriptedTransport>(std::move(pieces), &sends));
+  Channel channel(std::make_unique<ScriptedTransport>(std::move(receives), &sends, end));
   channel.OpenChannel("scripted", 1, kTimeOutSeconds);
-  return ReadAllLines(channel);
+  return ReadToEnd(channel, end == 0 ? ReadResult::kClosed : ReadResult::kFailed);
+}
+
+// One receive for each byte of `input`.
+std::vector<std::string> ByteByByte(const std::string& input) {
+  std::vector<std::string> receives;
+  for (char byte : input) receives.emplace_back(1, byte);
+  return receives;
 }
 
 // A server that sends `bytes` and closes.
@@ -80,16 +115,16 @@
 
 struct LineCase {
   std::string input;
-  std::vector<std::string> lines;
+  std::vector<Piece> reads;
 };
 
 const std::vector<LineCase> kLineCases = {
-    {"+OK ready\r\nUSER a\n", {"+OK ready", "USER a"}},
-    {"a\rb\r\n\r\r\n", {"ab", ""}},
-    {"\n\r\n", {"", ""}},
-    {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
-    {"first\nlast", {"first", "last"}},
-    {"last\r", {"last"}},
+    {"+OK ready\r\nUSER a\n", {WholeLine("+OK ready"), WholeLine("USER a")}},
+    {"a\rb\r\n\r\r\n", {WholeLine("ab"), WholeLine("")}},
+    {"\n\r\n", {WholeLine(""), WholeLine("")}},
+    {std::string("x\0y\n", 4), {WholeLine(std::string("x\0y", 3))}},
+    {"first\nlast", {WholeLine("first"), CutLine("last")}},
+    {"last\r", {CutLine("last")}},
     {"", {}},
 };
 
@@ -99,14 +134,22 @@
     FakeServer server = SendingServer(c.input);
     Channel channel;
     channel.OpenChannel("127.0.0.1", server.port(), kTimeOutSeconds);
-    EXPECT_EQ(ReadAllLines(channel), c.lines);
+    EXPECT_EQ(ReadToEnd(channel), c.reads);
     for (std::size_t split = 1; split < c.input.size(); ++split) {
       SCOPED_TRACE(split);
-      EXPECT_EQ(ReadScripted({c.input.substr(0, split), c.input.substr(split)}), c.lines);
-    }
-    std::vector<std::string> bytes;
-    for (char byte : c.input) bytes.emplace_back(1, byte);
-    EXPECT_EQ(ReadScripted(bytes), c.lines);
+      EXPECT_EQ(ReadScripted({c.input.substr(0, split), c.input.substr(split)}), c.reads);
+    }
+    EXPECT_EQ(ReadScripted(ByteByByte(c.input)), c.reads);
+  }
+}
+
+// A socket error after whole lines takes none of them back, and is a
+// failure: it never passes for the peer's close.
+TEST(ChannelTest, AnErrorAfterWholeLinesIsNotThePeersClose) {
+  for (const LineCase& c : kLineCases) {
+    if (!c.input.empty() && c.input.back() != '\n') continue;
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(ReadScripted(ByteByByte(c.input), -1), c.reads);
   }
 }
 
@@ -134,63 +177,50 @@
   };
   Channel channel(std::make_unique<Stuttering>());
   channel.OpenChannel("scripted", 1, kTimeOutSeconds);
-  EXPECT_EQ(ReadAllLines(channel), (std::vector<std::string>{"+OK ready", "second"}));
-}
-
-// What a read handed out: the text and whether it starts and ends a line.
-struct Piece {
-  std::string text;
-  bool starts;
-  bool ends;
-  bool operator==(const Piece&) const = default;
-  friend void PrintTo(const Piece& p, std::ostream* os) {
-    *os << p.text.size() << " bytes starting '" << p.text.substr(0, 3) << "'"
-        << (p.starts ? " starts" : "") << (p.ends ? " ends" : "");
-  }
-};
-
-std::vector<Piece> ReadAllPieces(Channel& channel) {
-  std::vector<Piece> pieces;
-  std::string text;
-  for (ReadResult result; HasText(result = channel.ReadLine(&text));)
-    pieces.push_back({text, channel.StartsLine(), result == ReadResult::kLine});
-  return pieces;
+  EXPECT_EQ(ReadToEnd(channel),
+            (std::vector<Piece>{WholeLine("+OK ready"), WholeLine("second")}));
 }
 
 // A line longer than the buffer comes in pieces that say so, whether the
-// bytes arrive whole or split anywhere, CR LF included.
+// bytes arrive whole or split near the buffer's end or the line's, CR LF
+// included. The last piece says whether the line ended or the peer's close
+// cut it.
 TEST(ChannelTest, LongLinesComeInPiecesThatSaySo) {
   constexpr std::size_t kMax = Channel::kBufferSize;
   const struct {
     std::size_t length;
     std::vector<std::size_t> pieces;
+    ReadResult last;  // how the last piece ends
   } cases[] = {
-      {kMax - 1, {kMax - 1}},
-      {kMax, {kMax}},  // its CR LF still ends it: no empty piece after it
-      {kMax + 1, {kMax, 1}},
-      {2 * kMax + 10, {kMax, kMax, 10}},
+      {kMax - 1, {kMax - 1}, ReadResult::kLine},
+      {kMax, {kMax}, ReadResult::kLine},  // its CR LF still ends it: no empty piece after it
+      {kMax + 1, {kMax, 1}, ReadResult::kLine},
+      {2 * kMax + 10, {kMax, kMax, 10}, ReadResult::kLine},
+      {kMax - 1, {kMax - 1}, ReadResult::kCutAtEnd},
+      {kMax + 1, {kMax, 1}, ReadResult::kCutAtEnd},
+      {2 * kMax + 10, {kMax, kMax, 10}, ReadResult::kCutAtEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string input = std::string(c.length, 'x') + "\r\n.\r\n";
+    const bool cut = c.last == ReadResult::kCutAtEnd;
+    SCOPED_TRACE(cut ? "cut by the close" : "ended by CR LF");
+    const std::string input = std::string(c.length, 'x') + (cut ? "" : "\r\n.\r\n");
     std::vector<Piece> expected;
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
-      expected.push_back({std::string(c.pieces[i], 'x'), i == 0, i + 1 == c.pieces.size()});
-    expected.push_back({".", true, true});
+      expected.push_back({std::string(c.pieces[i], 'x'), i == 0,
+                          i + 1 == c.pieces.size() ? c.last : ReadResult::kPiece});
+    if (!cut) expected.push_back(WholeLine("."));
     FakeServer server = SendingServer(input);
     Channel channel;
     channel.OpenChannel("127.0.0.1", server.port(), kTimeOutSeconds);
-    EXPECT_EQ(ReadAllPieces(channel), expected);
+    EXPECT_EQ(ReadToEnd(channel), expected);
     for (std::size_t split : {kMax - 2, kMax - 1, kMax, c.length, c.length + 1}) {
       if (split > kMax || split >= input.size()) continue;
       SCOPED_TRACE(split);
       // The first receive ends at `split`, the later ones take what fits.
       std::vector<std::string> receives = {input.substr(0, split)};
       for (std::size_t at = split; at < input.size(); at += kMax) receives.push_back(input.substr(at, kMax));
-      std::vector<std::string> sends;
-      Channel scripted(std::make_unique<ScriptedTransport>(std::move(receives), &sends));
-      scripted.OpenChannel("scripted", 1, kTimeOutSeconds);
-      EXPECT_EQ(ReadAllPieces(scripted), expected);
+      EXPECT_EQ(ReadScripted(std::move(receives)), expected);
     }
   }
 }
@@ -211,6 +241,37 @@
   EXPECT_EQ(channel.ReadLine(&line), ReadResult::kPiece);  // a piece read by itself ...
   EXPECT_EQ(channel.ReadReplyLine(&line), ReadResult::kLine);  // ... leaves no reply behind
   EXPECT_EQ(line, "-ERR real");
+  EXPECT_EQ(channel.ReadReplyLine(&line), ReadResult::kClosed);
+  EXPECT_EQ(line, "");
+}
+
+// A reply the peer's close cut short has the text of a whole one: only the
+// result tells them apart, and the read after it says why there is no more.
+TEST(ChannelTest, AReplyCutByTheCloseIsNoWholeReply) {
+  const struct {
+    std::string last;  // what arrives after a first whole reply
+    std::int64_t end;
+    ReadResult result;
+    ReadResult after;
+  } cases[] = {
+      {"+OK bye\r\n", 0, ReadResult::kLine, ReadResult::kClosed},
+      {"+OK bye", 0, ReadResult::kCutAtEnd, ReadResult::kClosed},
+      {"+OK bye\r", 0, ReadResult::kCutAtEnd, ReadResult::kClosed},
+      {"+OK bye\r\n", -1, ReadResult::kLine, ReadResult::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.last) + " then " + std::to_string(c.end));
+    std::vector<std::string> sends;
+    Channel channel(std::make_unique<ScriptedTransport>(
+        std::vector<std::string>{"+OK ready\r\n", c.last}, &sends, c.end));
+    channel.OpenChannel("scripted", 1, kTimeOutSeconds);
+    std::string line;
+    EXPECT_EQ(channel.ReadReplyLine(&line), ReadResult::kLine);
+    EXPECT_EQ(channel.ReadReplyLine(&line), c.result);
+    EXPECT_EQ(line, "+OK bye");
+    EXPECT_EQ(channel.ReadReplyLine(&line), c.after);
+    EXPECT_EQ(line, "");
+  }
 }
 
 // A time-out of 0 could neither wait nor be endless: it is the shortest
@@ -231,10 +292,13 @@
     auto start = Clock::now();
     EXPECT_EQ(channel.ReadLine(&line), ReadResult::kPiece);
     EXPECT_EQ(line, "partial");
+    EXPECT_TRUE(channel.StartsLine());
     EXPECT_GE(MillisecondsSince(start), 900);
 
     start = Clock::now();
     EXPECT_EQ(channel.ReadLine(&line), ReadResult::kTimedOut);
+    EXPECT_FALSE(channel.BoundHit());
+    EXPECT_FALSE(channel.PeerClosed());
     EXPECT_EQ(line, "");
     EXPECT_GE(MillisecondsSince(start), 900);
     EXPECT_LT(MillisecondsSince(start), 3000);
@@ -333,6 +397,7 @@
   while (HasText(result = channel.ReadLine(&line)) && pieces < 100) ++pieces;
   EXPECT_EQ(result, ReadResult::kFailed);
   EXPECT_TRUE(channel.BoundHit());
+  EXPECT_FALSE(channel.PeerClosed());
   EXPECT_EQ(noticed, Channel::kExchangeTimeOuts);
   EXPECT_GE(MillisecondsSince(start), Channel::kExchangeTimeOuts * 1000 - 100);
   EXPECT_LT(MillisecondsSince(start), Channel::kExchangeTimeOuts * 1000 + 1500);
@@ -516,6 +581,8 @@
   std::string line;
   EXPECT_EQ(channel.ReadLine(&line), ReadResult::kLine);
   EXPECT_EQ(line, "+OK hi");
+  EXPECT_EQ(channel.ReadLine(&line), ReadResult::kClosed);  // the server's close, not the abort
+  EXPECT_TRUE(channel.PeerClosed());
 }
 
 }  // namespace
